The ignition run tests drive a job only as a whole, through RunIgnitionJob or RunSenkin. The driver can also run a job in parts, so that its cases can be spread over several processes, and these tests do not exercise that path. Please cover it: a job done in shares must give the same standard data as the whole run, a share must run and announce only its own cases, and a missing mechanism, a bad job record, a failing case or a problem outside the cases must still fail the run without touching earlier standard data.

The opening comment states how these tests reach the driver: either through RunIgnitionJob with an IgnitionFiles set, or through RunSenkin with the paths encoded into the job record. Both of them take a job and run it from start to end. The driver also offers the same run as three calls, PrepareIgnitionJob, RunIgnitionCases and FinishIgnitionJob, meant for a run whose cases are spread over several processes.

A fault in that second route would do damage without being noticed. If the results of two processes were put together in the wrong order, or a share ran a case that belongs to another one, the standard data could still look plausible. The property worth pinning is therefore the strongest one available: the SAVE.dat of a job done in shares is byte for byte the SAVE.dat of the same job done whole.

I do not want to start real processes for this. What separates them, as far as the driver is concerned, is that each one holds its own PreparedJob. Two PreparedJob objects in one test program give the same separation, and a failure is much easier to follow. How a result travels between processes is a different matter and does not belong in these tests.

The merging needs a few steps in a fixed order, and two tests need it, so it goes into the fixture next to Save() as RunInShares. The first share prepares the job, describes the run and runs its own cases. Each other share prepares the whole job again, runs its own cases, and hands over only the CaseResult entries at its own indices. The first share then finishes the job. I let the first share run its cases before anything is copied into it, so that its call to RunIgnitionCases cannot disturb results taken from elsewhere.

RunInShares returns a RunReport, so it cannot use gtest's fatal assertions. It uses EXPECT_EQ on the status of each preparation and returns that report early when the status is not 0. Without the early return, a failed preparation would lead to indexing a cases vector that is probably empty, and the test would crash instead of reporting the message. Likewise the first non-empty problem text from any share is kept and passed to FinishIgnitionJob, so a share's failure is not lost.

For the main comparison I take pressures 1 and 2 atm and temperatures 1200 and 1300 K, which give four cases. The job runs whole once and its SAVE.dat is kept. Then it runs as {0, 1} and {2, 3}, which is the obvious division, and as {3, 0}, {2} and {1}, where the first share holds the last case and the first one, in reverse. Results merely appended in the order of arrival would put case 4 at the front in the second division, and the comparison would fail.

SAVE.dat and Out.dat are removed before each divided run. Both divisions write to the same paths as the whole run, so a FinishIgnitionJob that wrote nothing would otherwise be compared with the file left by the whole run and pass. I do not compare the listings as whole texts, because they probably contain wall times. Instead the test searches for the four case headings one after the other, each search starting where the previous heading was found, which checks both their presence and their order.

A second test looks at one share alone. With the indices {3, 1} on two threads, the callback must be called for 1 and 3, once each, and the finished flags of the four cases must read false, true, false, true. The order of the calls depends on the threads, so the collected indices are sorted before the comparison. The callback runs on worker threads, so a mutex guards the vector. The progress must be exactly 100.0, because it counts the share's two cases and not the job's four.

The same test writes "earlier standard data" into SAVE.dat first and expects to read it back after the share has run. Only the process that holds every result may write the file. A share that wrote its own part would leave a file with two of four cases, which is worse than having no new file at all.

An empty index list means every case, not none. That is easy to get wrong in a caller that has more processes than cases, so a third test runs a one-case job with an empty list and expects its case to be finished. It then finishes the job with the problem text "a share was lost". The case itself is good, so the failure can only come from that text. The status must be other than 0 and the earlier SAVE.dat must remain. I leave the exact status code and the wording open, since the interface promises only that a problem fails the run.

The existing failure tests are the right home for the remaining checks, because they already build the bad inputs. In the mechanism test, the missing path goes into an IgnitionFiles, and PrepareIgnitionJob must return kSenkinMechanismMissing and write "FILE ... not found." to Out.dat, with no SAVE.dat created. In the loop over the spoiled job records, the prepared job must carry kSenkinBadJobRecord, and the listing must contain the same message as the entry's run. Out.dat is removed before both checks, since the entry's run has just written that very message to it.

The test with the failing rates shows a real difference between the two routes. As it stands, report.cases[1].finished is false because the run stops at the first failure, so case 2 is not started. With shares {0} and {1}, case 2 is run by its own share. The added rate overflows at the higher temperature too, so case 2 fails in its own right. Both flags are false, the status is kSenkinCaseFailed, the listing names case 1 at 1 atm and 1200 K, and SAVE.dat still reads "earlier standard data".

I considered putting the shares into the existing thread comparison instead of writing separate tests. That would mix two reasons for a failure in one test name, and the opening comment lists thread independence as a subject of its own. Separate tests show at once whether the threads or the merging broke the file. The price is a few more short runs of the methane mechanism, which I think is acceptable.

What else has to change is small. The opening comment must name the third way into the driver and the new coverage, because its "either ... or" stops being true. The file needs algorithm for std::sort, mutex for the callback's lock and utility for std::move, since FinishIgnitionJob takes the prepared job as an rvalue. No present check is removed or loosened, and the program itself is left alone.

@@ -1,19 +1,24 @@
 /*
- * Tests of the ignition run driver, either through RunIgnitionJob with an IgnitionFiles set or
- * through RunSenkin, the entry's body, with the paths encoded into the job record's fixed fields.
+ * Tests of the ignition run driver: through RunIgnitionJob with an IgnitionFiles set, through
+ * RunSenkin, the entry's body, with the paths encoded into the job record's fixed fields, or in
+ * its three parts (prepare, run a share of the cases, finish), as several processes would use it.
  * The fixture gives each test a fresh folder named after the test and the loaded GRI mechanism.
  * Every run in a test writes the same SAVE.dat and Out.dat in that folder, so each read of them
  * must follow the run it checks. The tests cover the shared library entry, thread independence of
- * the output, the end-time modes, runs without ignition, failing inputs that must leave an earlier
+ * the output, runs spread over shares of the cases, the end-time modes, runs without ignition,
+ * failing inputs that must leave an earlier
  * SAVE.dat untouched or absent, and the integrator's work on a large mechanism.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 #include "common/entry_abi.h"
 #include "common/path_field.h"
@@ -68,6 +73,29 @@
         return status;
     }
     std::string Save() const { return ReadText(dir_ / "SAVE.dat"); }
+
+    // The 0-based case indices each share of a divided run takes.
+    using Shares = std::vector<std::vector<size_t>>;
+    // Runs the job as several processes would: every share prepares the whole job and runs only its
+    // own cases, then the first share, holding all the results, finishes it.
+    static RunReport RunInShares(const JobRecord& job, const IgnitionFiles& files, const Shares& shares,
+                                 const RunOptions& options) {
+        PreparedJob first = PrepareIgnitionJob(job, files);
+        EXPECT_EQ(first.report.status, 0) << first.report.message;
+        if (first.report.status != 0) return first.report;
+        DescribeRun(first, options, IgnitionThreads(options, shares[0].size()));
+        std::string problem = RunIgnitionCases(first, shares[0], options, nullptr);
+        for (size_t s = 1; s < shares.size(); ++s) {
+            PreparedJob other = PrepareIgnitionJob(job, files);
+            EXPECT_EQ(other.report.status, 0) << other.report.message;
+            if (other.report.status != 0) return other.report;
+            const std::string otherProblem = RunIgnitionCases(other, shares[s], options, nullptr);
+            if (problem.empty()) problem = otherProblem;
+            // Only the share's own results are handed over.
+            for (const size_t index : shares[s]) first.report.cases[index] = other.report.cases[index];
+        }
+        return FinishIgnitionJob(std::move(first), problem);
+    }
 
     fs::path dir_;
     chem::Mechanism gri_;
@@ -129,6 +157,84 @@
     }
 }
 
+TEST_F(IgnitionRun, FileIsTheSameWhenTheCasesAreSpreadOverShares) {
+    const JobRecord job = MakeJob(gri_, {1.0, 2.0}, {1200.0, 1300.0}, {kMethaneOxygen});
+    RunOptions options;
+    options.threads = 2;
+    ASSERT_EQ(RunIgnitionJob(job, Files(), options, nullptr).status, 0);
+    const std::string whole = Save();
+    ASSERT_FALSE(whole.empty());
+    const std::vector<std::string> headings = {
+        "Case 1: mixture 1, P = 1 atm, T = 1200 K", "Case 2: mixture 1, P = 1 atm, T = 1300 K",
+        "Case 3: mixture 1, P = 2 atm, T = 1200 K", "Case 4: mixture 1, P = 2 atm, T = 1300 K"};
+    // The second division is uneven and out of order, so results joined in the order of the shares
+    // would not give the file of the whole run.
+    const std::vector<Shares> divisions = {{{0, 1}, {2, 3}}, {{3, 0}, {2}, {1}}};
+    for (const Shares& shares : divisions) {
+        // The files of the run before must not pass for this one's.
+        fs::remove(dir_ / "SAVE.dat");
+        fs::remove(dir_ / "Out.dat");
+        const RunReport report = RunInShares(job, Files(), shares, options);
+        ASSERT_EQ(report.status, 0) << report.message;
+        EXPECT_EQ(Save(), whole);
+        ASSERT_EQ(report.cases.size(), 4u);
+        for (size_t i = 0; i < report.cases.size(); ++i) {
+            EXPECT_TRUE(report.cases[i].finished) << i;
+            EXPECT_EQ(report.cases[i].ignitionCase.number, static_cast<int>(i) + 1);
+        }
+        // Each search starts at the heading before, so the listing must have them in case order.
+        const std::string listing = ReadText(dir_ / "Out.dat");
+        size_t at = 0;
+        for (const std::string& heading : headings) {
+            at = listing.find(heading, at);
+            ASSERT_NE(at, std::string::npos) << heading;
+        }
+    }
+}
+
+TEST_F(IgnitionRun, ShareRunsAndAnnouncesOnlyItsOwnCases) {
+    std::ofstream(dir_ / "SAVE.dat") << "earlier standard data";
+    const JobRecord job = MakeJob(gri_, {1.0, 2.0}, {1200.0, 1300.0}, {kMethaneOxygen});
+    PreparedJob prepared = PrepareIgnitionJob(job, Files());
+    ASSERT_EQ(prepared.report.status, 0) << prepared.report.message;
+    RunOptions options;
+    options.threads = 2;
+    // The callback comes from the worker threads, in whatever order the cases end.
+    std::mutex mutex;
+    std::vector<size_t> done;
+    const CaseDone caseDone = [&](size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done.push_back(index);
+    };
+    double progress = 0.0;
+    EXPECT_EQ(RunIgnitionCases(prepared, {3, 1}, options, &progress, caseDone), "");
+    // The percentage is of the share's two cases, not of the job's four.
+    EXPECT_EQ(progress, 100.0);
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (std::vector<size_t>{1, 3}));
+    ASSERT_EQ(prepared.report.cases.size(), 4u);
+    for (size_t i = 0; i < prepared.report.cases.size(); ++i) {
+        EXPECT_EQ(prepared.report.cases[i].finished, i == 1 || i == 3) << i;
+    }
+    // Only finishing the job writes the standard data.
+    EXPECT_EQ(Save(), "earlier standard data");
+}
+
+TEST_F(IgnitionRun, ProblemOutsideTheCasesFailsTheRunAndKeepsTheOldFile) {
+    std::ofstream(dir_ / "SAVE.dat") << "earlier standard data";
+    const JobRecord job = MakeJob(gri_, {1.0}, {1400.0}, {kMethaneOxygen});
+    PreparedJob prepared = PrepareIgnitionJob(job, Files());
+    ASSERT_EQ(prepared.report.status, 0) << prepared.report.message;
+    // An empty list of indices stands for every case, not for none.
+    EXPECT_EQ(RunIgnitionCases(prepared, {}, RunOptions{}, nullptr), "");
+    ASSERT_EQ(prepared.report.cases.size(), 1u);
+    EXPECT_TRUE(prepared.report.cases[0].finished);
+    // The case itself is good, so the failure comes from the problem alone.
+    const RunReport report = FinishIgnitionJob(std::move(prepared), "a share was lost");
+    EXPECT_NE(report.status, 0);
+    EXPECT_EQ(Save(), "earlier standard data");
+}
+
 TEST_F(IgnitionRun, EndTimeFollowsItsModeAndNeverPassesMaxTime) {
     JobRecord job = MakeJob(gri_, {1.0}, {1400.0}, {kMethaneOxygen});
     // In mode 2 the end time is EndTime times the delay, so 3 × delay here.
@@ -192,6 +298,14 @@
     EXPECT_EQ(status, kSenkinMechanismMissing);
     EXPECT_NE(ReadText(dir_ / "Out.dat").find("FILE " + missing + " not found."), std::string::npos);
     // A failed mechanism load must not create the standard-data file.
+    EXPECT_FALSE(fs::exists(dir_ / "SAVE.dat"));
+
+    // A run in parts fails as early as its preparation, which writes the listing itself.
+    fs::remove(dir_ / "Out.dat");
+    IgnitionFiles files = Files();
+    files.mechanismBinary = missing;
+    EXPECT_EQ(PrepareIgnitionJob(job, files).report.status, kSenkinMechanismMissing);
+    EXPECT_NE(ReadText(dir_ / "Out.dat").find("FILE " + missing + " not found."), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "SAVE.dat"));
 
     const std::string garbage = (dir_ / "garbage.bin").string();
@@ -233,6 +347,10 @@
         EXPECT_EQ(EntryStatus(job, listing), kSenkinBadJobRecord) << message;
         EXPECT_NE(listing.find("* ERROR: "), std::string::npos);
         EXPECT_NE(listing.find(message), std::string::npos) << listing;
+        // Preparing the job alone refuses it with the same message, before any share is run.
+        fs::remove(dir_ / "Out.dat");
+        EXPECT_EQ(PrepareIgnitionJob(job, Files()).report.status, kSenkinBadJobRecord) << message;
+        EXPECT_NE(ReadText(dir_ / "Out.dat").find(message), std::string::npos) << message;
         EXPECT_EQ(Save(), "earlier standard data");
     }
     JobRecord noSave = good;
@@ -271,6 +389,17 @@
     EXPECT_NE(listing.find("case 1 (mixture 1, 1 atm, 1200 K) failed; no standard data written"), std::string::npos);
     EXPECT_EQ(Save(), "earlier standard data");
     EXPECT_FALSE(report.cases[1].finished);  // the run stops at the first failure
+
+    // In a share of its own case 2 is run as well and fails by itself; the finished job must fail
+    // just like the whole run.
+    fs::remove(dir_ / "Out.dat");
+    const RunReport shared = RunInShares(job, files, {{0}, {1}}, options);
+    EXPECT_EQ(shared.status, kSenkinCaseFailed);
+    ASSERT_EQ(shared.cases.size(), 2u);
+    EXPECT_FALSE(shared.cases[0].finished);
+    EXPECT_FALSE(shared.cases[1].finished);
+    EXPECT_NE(ReadText(dir_ / "Out.dat").find("* ERROR: case 1 (mixture 1, 1 atm, 1200 K)"), std::string::npos);
+    EXPECT_EQ(Save(), "earlier standard data");
 }
 
 TEST_F(IgnitionRun, UnwritableListingFails) {
